The settings location tests say they check the rule on every combination of what the platform answers, but they do not. A system program folder that is not writable is missing. The missing user folder is tried with only one kind of program folder, and a named file with only two sets of answers. Nothing checks that making the settings folder spares an existing MARKLIFT.ini, or that a folder which cannot be made raises no error at that point. Please cover these cases, so that a mistake in choosing or preparing the file cannot slip through. The program's behaviour must stay as it is.

The comment at the top promises the rule on every combination of what the platform answers. The choice rests on three answers: whether the program folder is writable, whether it is the system's, and whether the user has a settings folder. That gives eight combinations when no file is named. The table holds only four of them, so the promise is false, and the gaps lie where two conditions meet, which is where a wrong branch is easiest to miss.

The clearest gap is the empty user folder. The present case "no user folder to go to" sets both flags to false and expects \opt\marklift\MARKLIFT.ini. Suppose ChooseSettingsFile tested the system flag first and went to the user folder without checking that it is empty. For a system folder with userDir "" it would then return the relative path Marklift\MARKLIFT.ini, and no present case would fail. With the new cases, the flags false and true, and also true and true, both expect \opt\marklift\MARKLIFT.ini, so that mistake shows at once.

The other missing combination with a user folder is an ordinary user running an installed program: not writable, and the system's. The neighbouring case covers the system's folder when root may write to it. With the user folder \home\ann\.config\ the expected result is \home\ann\.config\Marklift\MARKLIFT.ini. This follows from the rule in the header, which, when the user has a settings folder, keeps the file beside the program only when the program folder is writable and not the system's. I add the last combination too, a writable ordinary folder with no user folder, because the eight are then complete and the comment above the table can say so.

I considered replacing the table with nested loops that compute the expected path from the flags. That would restate the rule inside the test, and the same misreading could then sit on both sides of the comparison. Literal expected paths are longer, but each can be checked by eye against the header, and SCOPED_TRACE already names the failing case. So the unnamed cases stay a table and simply gain four rows.

The named file is different, because its expected result never depends on the folders: it is the name itself. Here loops repeat no logic. The two named cases in the table try \srv\site.ini with the flags true and false, and site.ini with false and true, both with a user folder present. A new test runs both names over both values of each flag and over an empty and a present user folder, which makes sixteen checks. For example, site.ini with both flags false and userDir "" is not tried today, and it will have to return site.ini. Each check carries a trace with the name and the three answers, since a failure inside four loops would otherwise be hard to place.

Making the folder needs the same care. The present test starts from an empty temporary directory, checks that config and Marklift appear, and checks that MARKLIFT.ini does not. That is the first run only. On later runs the folder and the file are already there, and the user's settings must survive. I therefore write a MARKLIFT.ini with known contents first, call MakeSettingsFolder with its path, and read the same contents back.

The failing case has a stated contract as well: the header says that a folder which cannot be made shows later, in the write's own error. So MakeSettingsFolder itself must not throw. To provoke the failure I put a regular file named config where the first folder belongs. Taking away write permission would be the more obvious way, but it is unreliable, because root may write regardless and permissions differ between platforms. A file in the way blocks the directory for any user. The test expects no exception and then reads config back, so that a version which removed the obstacle would fail too.

I leave LocateSettingsFile in an unwritable folder alone for the same reason. The outcome would depend on the account and the environment of the run, and the table already settles the decision once the answers are known. The opening comment also has to mention the folder, since the tests on the real file system are about more than which path is chosen.

All the new expectations come from the header's description, so they should hold for the program as it stands, and no production code has to change. The helpers are already there: TempDirectory offers writeFile and readFile, and programPath gives the backslash form that the settings functions take. SettingsFolders can be built from the same four values in the same order as the table uses. The message class has to be written as ::testing::Message, because inside this namespace a plain testing names the project's own support namespace.

@@ -1,5 +1,5 @@
 // Which MARKLIFT.ini a run uses: the rule on every combination of what the
-// platform answers, and the rule on the real file system.
+// platform answers, and the rule and its settings folder on the real file system.
 #include "core/config/settings_location.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 using testing::TempDirectory;
 
 // Each case gives the name passed on the command line, whether the program folder is writable,
-// whether it is the system's program folder, and the user's settings folder.
+// whether it is the system's program folder, and the user's settings folder. The cases without a
+// name hold all eight combinations of the two flags and a present or empty user folder.
 TEST(SettingsLocationTest, ChoosesTheFileByTheProgramFolderAndTheCommandLine) {
     const struct {
         const char* name;
@@ -42,7 +43,16 @@
          true,
          "\\root\\.config\\",
          "\\root\\.config\\Marklift\\MARKLIFT.ini"},
+        {"the system's program folder, not writable",
+         {},
+         false,
+         true,
+         "\\home\\ann\\.config\\",
+         "\\home\\ann\\.config\\Marklift\\MARKLIFT.ini"},
         {"no user folder to go to", {}, false, false, "", "\\opt\\marklift\\MARKLIFT.ini"},
+        {"writable, no user folder", {}, true, false, "", "\\opt\\marklift\\MARKLIFT.ini"},
+        {"the system's, no user folder", {}, false, true, "", "\\opt\\marklift\\MARKLIFT.ini"},
+        {"writable by root, no user folder", {}, true, true, "", "\\opt\\marklift\\MARKLIFT.ini"},
         {"a file named on the command line", std::string("\\srv\\site.ini"), true, false,
          "\\home\\ann\\.config\\", "\\srv\\site.ini"},
         {"a named file wins over the user folder", std::string("site.ini"), false, true,
@@ -58,6 +68,23 @@
         EXPECT_EQ(
             ChooseSettingsFile(c.named, {"\\opt\\marklift\\", c.writable, c.system, c.userDir}),
             c.expected);
+    }
+}
+
+// A named file does not depend on the folders at all, so every combination must give it back.
+TEST(SettingsLocationTest, ANamedFileIsUsedWhateverThePlatformAnswers) {
+    for (const char* named : {"\\srv\\site.ini", "site.ini"}) {
+        for (const bool writable : {false, true}) {
+            for (const bool isSystem : {false, true}) {
+                for (const char* userDir : {"", "\\home\\ann\\.config\\"}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << named << ", writable " << writable << ", system " << isSystem
+                                 << ", user folder '" << userDir << "'");
+                    const SettingsFolders folders{"\\opt\\marklift\\", writable, isSystem, userDir};
+                    EXPECT_EQ(ChooseSettingsFile(std::string(named), folders), named);
+                }
+            }
+        }
     }
 }
 
@@ -78,5 +105,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config" / "Marklift" / "MARKLIFT.ini"));
 }
 
+TEST(SettingsLocationTest, ASettingsFolderAlreadyThereKeepsItsFile) {
+    TempDirectory dir;
+    // Every run after the first finds the folder and the user's settings in place.
+    dir.writeFile("config/Marklift/MARKLIFT.ini", "the user's settings");
+    MakeSettingsFolder(dir.programPath() + "config\\Marklift\\MARKLIFT.ini");
+    EXPECT_EQ(dir.readFile("config/Marklift/MARKLIFT.ini"), "the user's settings");
+}
+
+TEST(SettingsLocationTest, AFolderThatCannotBeMadeIsLeftForTheWriteToReport) {
+    TempDirectory dir;
+    // A file where the first folder belongs blocks it for any user, root included.
+    dir.writeFile("config", "in the way");
+    EXPECT_NO_THROW(MakeSettingsFolder(dir.programPath() + "config\\Marklift\\MARKLIFT.ini"));
+    EXPECT_EQ(dir.readFile("config"), "in the way");
+}
+
 }  // namespace
 }  // namespace marklift
